When a backtrace frame in an error dump has no symbol name, the report leaves only a raw address. The program and its libraries are loaded at addresses that usually differ from run to run, so that number means nothing once the process is gone.

A complete dump should also tell which mapped files its backtrace addresses belong to, with address range and file offset, so that an unnamed frame can be looked up later. This belongs after the backtrace and before the end banner. If the information cannot be had, the dump should say so. The existing sections keep their text.

A frame without a name is written as an address in 16 hexadecimal digits followed by "(symbol missing)". That address is absolute. With address space randomisation the same function sits somewhere else in the next run, so the number can only be interpreted by someone who knows where each file was mapped in the process that died. The dump ends directly after the backtrace with the end banner, so at that point nothing supplies this knowledge.

This is not a rare case. Names come from the dynamic symbol table, and functions with internal linkage are not in it, so even a program linked with -rdynamic has unnamed frames. Stripped libraries add more. These are the frames for which a reader most needs another way to the function.

Take a frame at 0x7f10c2a29d90 without a name. Today the report has " + from address - 0x00007f10c2a29d90 - (symbol missing)" and nothing more about it. With the new section the report also has a line such as "7f10c2a28000-7f10c2bbd000 r-xp 00028000" followed by the device, the inode and the path of the library. Subtracting the start gives 0x1d90, and adding the mapping's offset 0x28000 gives 0x29d90, a position in the file that stays valid after the process has ended.

The kernel already offers this information as text in /proc/self/maps, one line per mapping. Reading it takes open, read and close, which are all async-signal-safe. That matters because the dump is written inside the fault handler. The usual alternative, dl_iterate_phdr, takes a lock in the loader, and a fault that happens while that lock is held could leave the handler stuck.

I considered putting the file and offset on the frame's own line, which would be more convenient to read. However, the tests compare the output of write_backtrace and write_backtrace_frame with exact texts, and anything that parses old dumps probably relies on that shape as well. A section of its own leaves those lines as they are. It also needs no new declaration for other files, since the helpers can stay in the unnamed namespace.

Copying the whole memory map would be the simplest code, but a process with many libraries has hundreds of mappings, and most of them have nothing to do with the fault. So I copy only the lines whose address range holds at least one captured frame. Since each line of the map is judged once, several frames in the same mapping lead to a single line.

The same test makes a filter on permissions or paths unnecessary. If a damaged stack yields an address inside a data mapping, the line with its permissions shows that the address is not code, which is useful in itself. The vdso is listed under the kernel's own label when a frame lies in it. An address that lies in no mapping simply contributes no line.

The range check has to treat the end as exclusive, because that is how the kernel writes it. For the mapping above, 0x7f10c2a28000 counts as inside, while 0x7f10c2bbd000 does not and can only belong to a mapping that starts there. A line without a hyphen after its first number is not accepted as a mapping at all.

Parsing the two addresses needs a small function of its own. strtoull is not on the list of async-signal-safe functions, and the input is narrow: lower-case hexadecimal digits that end at a hyphen or a blank. take_hex therefore moves the pointer past the digits and returns the value, and holds_frame checks for the hyphen between the two numbers.

The map is read in chunks of 256 bytes, and a chunk may end anywhere inside a line. The line buffer and its length must therefore survive from one read to the next, and a line is only judged when its newline arrives. The line buffer has 512 bytes, of which two stay free for the newline and the closing zero, so 510 characters are kept. A longer line loses the end of its path, but the range and the offset come first and remain intact. Interrupted reads are repeated, which is why errno comes into play, and any other read failure ends the list as the end of the file does.

There are two ways to get no lines. If the map cannot be opened, for example because the process has no free descriptor or /proc is not mounted, the dump says "No modules available." The same text appears if the map opens but yields no matching line. To avoid a heading with nothing under it, I write the heading together with the first matching line. When the backtrace itself is empty, I leave the section out, because without frames there is nothing to locate.

Stack use deserves attention because the comment at max_symbol_size says that the names live on the signal stack. The two new buffers take 768 bytes, which is little beside 63 names of 512 bytes. They are used only after the symbol lookups have returned, so they probably do not raise the deepest point. If the compiler inlines the helpers into write_dump, they join its frame, so it still has to be checked that the signal stack has room for that.

The section goes between the backtrace and the end banner, so the end banner still closes the report and the frames stay directly before the mappings that explain them. The comment at the top of the file describes the report as ending with the backtrace and says that lines with numbers are built in a fixed_text. Both statements need to take account of the new section, whose lines are copied as the kernel wrote them.

A test should call write_dump and check that the modules heading follows the backtrace and precedes the end banner. It should also take one address from the backtrace and check that some listed range contains it. It is worth checking that no listed range is without a frame, since that pins down the selection. The fallback text is harder to reach, but lowering the descriptor limit before the call should make the open fail while the dump's own descriptor keeps working.

@@ -1,10 +1,11 @@
 /*
  * Writes an error report to a file descriptor, from process and version details through memory use
- * and the error context to the backtrace. prepare has to run first: it stores the operating
- * system's description in os_text and readies the backtrace code, so that a later dump finds both
- * done. append_dump opens the file and hands its descriptor to write_dump, which calls the section
- * writers in the order of the report. Lines with numbers are put together in a fixed_text over a
- * stack buffer and written before the next one begins.
+ * and the error context to the backtrace and the modules its frames lie in. prepare has to run
+ * first: it stores the operating system's description in os_text and readies the backtrace code, so
+ * that a later dump finds both done. append_dump opens the file and hands its descriptor to
+ * write_dump, which calls the section writers in the order of the report. Lines with numbers are
+ * put together in a fixed_text over a stack buffer and written before the next one begins; only the
+ * module lines are copied from the kernel's memory map instead.
  */
 #include "core/sys/error_dump.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/version.hpp>
 #include <oneapi/tbb/version.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,9 @@
 constexpr std::size_t frame_line_size = 50;
 constexpr std::size_t max_frames = 63;
 constexpr std::size_t max_symbol_size = 512;  // the names live on the signal stack
+constexpr std::size_t map_chunk_size = 256;
+constexpr std::size_t map_line_size = 512;  // a longer line loses the end of its path
+constexpr char memory_map_path[] = "/proc/self/maps";
 
 // Written once by prepare, before any fault handler can read it.
 char os_text[512];
@@ -43,6 +48,85 @@
 void append_interface_version(fixed_text& text, std::uint64_t version) noexcept {
     // The minor part is not padded: 7005 gives 7 and 5, while 12050 gives "12.50".
     text.append_decimal(version / 1000).append(".").append_decimal(version % 1000);
+}
+
+// Reads the next part of fd, again when a signal interrupts the call. The end of the file and a
+// failure both give 0, because the dump goes on in the same way after either.
+std::size_t read_chunk(int fd, char* buffer, std::size_t size) noexcept {
+    ssize_t result = 0;
+    do {
+        result = read(fd, buffer, size);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+// Returns the lower-case hexadecimal number at text and moves text past its digits. strtoull is
+// not async-signal-safe.
+std::uintptr_t take_hex(const char*& text) noexcept {
+    std::uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = value * 16 + static_cast<std::uintptr_t>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            value = value * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// Tells whether a frame lies in the mapping that a line of the memory map describes. The line
+// begins with the address range, as in "7f10c2a28000-7f10c2bbd000 r-xp 00028000"; its end is
+// exclusive.
+bool holds_frame(const char* line, void* const* frames, std::size_t count) noexcept {
+    const std::uintptr_t start = take_hex(line);
+    if (*line != '-') return false;
+    ++line;
+    const std::uintptr_t end = take_hex(line);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        if (address >= start && address < end) return true;
+    }
+    return false;
+}
+
+// Copies the lines whose mapping holds a frame from map to fd, and writes the heading before the
+// first of them. Returns how many lines were copied.
+std::size_t copy_frame_mappings(int fd, int map, void* const* frames, std::size_t count) noexcept {
+    char chunk[map_chunk_size];
+    // Kept from one chunk to the next, as a chunk may end inside a line.
+    char line[map_line_size];
+    std::size_t length = 0;
+    std::size_t copied = 0;
+    while (const std::size_t size = read_chunk(map, chunk, sizeof chunk)) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (chunk[i] != '\n') {
+                // Two bytes stay free for the newline and the closing zero.
+                if (length < sizeof line - 2) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\n';
+            line[length + 1] = '\0';
+            length = 0;
+            if (!holds_frame(line, frames, count)) continue;
+            if (copied == 0) write_text(fd, "\nModules:\n");
+            write_text(fd, line);
+            ++copied;
+        }
+    }
+    return copied;
+}
+
+// Without frames there is nothing to locate, so the section is left out.
+void write_modules(int fd, void* const* frames, std::size_t count) noexcept {
+    if (count == 0) return;
+    std::size_t copied = 0;
+    const int map = open(memory_map_path, O_RDONLY | O_CLOEXEC);
+    if (map >= 0) {
+        copied = copy_frame_mappings(fd, map, frames, count);
+        close(map);
+    }
+    if (copied == 0) write_text(fd, "\nNo modules available.\n");
 }
 
 void write_memory_line(int fd, const char* label, const usage& pair) noexcept {
@@ -140,6 +224,7 @@
     line.append(" + from address - 0x").append_hex(address, 16);
     line.write_to(fd);
     if (name == nullptr || *name == '\0') {
+        // In a complete dump the module list still leads from the address to a place in a file.
         write_text(fd, " - (symbol missing)\n");
         return;
     }
@@ -182,6 +267,9 @@
         names[i] = symbols[i];
     }
     write_backtrace(fd, frames, count, names, count);
+    // Address - start of the mapping + its offset gives the frame's position in the mapped file,
+    // which stays valid after the process has ended.
+    write_modules(fd, frames, count);
     write_end_banner(fd);
 }
 
